Pasting an altitude level into the "Einstellung" dialog goes wrong when the copied text brings a line break along. A "250" followed by a line feed is accepted, but its list entry keeps the line feed, and so does the level that the program reads back. The same "250" followed by a carriage return and line feed is refused, although it looks fine in the edit. Line feeds and carriage returns around a level should not count, neither in the check nor in the list entry. Blanks must stay as typed, and two numbers on separate lines must still be refused.

The check and the insertion both work on the raw text of Edit1. LevelError copies that text into level and strips only the space character from both ends, and then it matches level against the whole and decimal patterns. Button3Click appends the same raw text to ListBox1 when the message is empty. Neither place considers a line feed or a carriage return, yet a line or a spreadsheet cell copied from elsewhere often ends in one. As far as I know, QLineEdit keeps such characters in text() and merely draws them as blanks, so the user cannot tell that they are there.

The wrong acceptance comes from the end anchor. In PCRE, which QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line feed. The pattern `^[+-]?[0-9]+$` therefore matches "250\n", although it reads as if it allowed only a sign and digits. The integer conversion that follows is probably toLongLong, which ignores surrounding whitespace, so it would not catch the line feed either.

Take "250\n" in Edit1 under the present lines. Neither trimming loop does anything, because the text starts with a digit and ends in a line feed. The whole pattern matches, 250 lies between kLowestLevel 0 and kHighestLevel 9000, and the message comes back empty. addItem then receives "250\n", so one level occupies an entry with a line break in it. The main form takes Levels() as its list of levels, so the break travels on from there. Whether the profile load tolerates it still has to be checked, but SetETDataSet is declared to throw EConvertError for a level that is not a number, so I don't want to depend on that.

Two neighbouring inputs show that the present behaviour is accidental. For "250\r\n" the carriage return stands between the last digit and the final line feed, so neither pattern matches and the level is refused. A text of just "\n" is not empty after the trimming, so it misses the request "Bitte eine ganze Zahl von 0 bis 9000 eingeben." and is treated as a malformed number instead.

Tightening the anchors alone would stop the bad entry, but it would also refuse "250\n" with a message about a character that the user cannot see. The dialog already tolerates blanks around a level, and a line break at the end of a copied cell is just as harmless. So I prefer to drop outer line breaks before the check. Calling trimmed() on the text would be shorter, but it also removes tabs and other whitespace, and it would strip the blanks that Button3Click deliberately keeps as typed. I leave both of those behaviours alone.

The new helper dropOuterBreaks first finds the span between the outer blanks and line breaks. It then copies the text and skips only the line breaks outside that span. Blanks survive even when they stand next to a break, so " 250 \r\n" becomes " 250 ". Line breaks inside the span also survive. This matters for "100\n250": joining the two lines would give 100250, a number that nobody typed. With the inner break kept, neither pattern matches and the text is still refused.

Both LevelError and Button3Click need the helper. LevelError is a public static function and has to give the right answer for whatever text it receives, so it cannot rely on Button3Click having cleaned the text. Button3Click needs the cleaned text itself, because that is what goes into the list. Running the helper twice on the insertion path is harmless, since the second run finds no outer breaks to drop.

With the new lines "250\n" and "250\r\n" both reach the patterns as "250", and the list entry is exactly "250". A lone "\n" becomes an empty string and gets the request for a number. A text without line feeds or carriage returns passes through the helper unchanged, so "+250" or " 250 " is judged and listed as before.

I also replace `$` with `\z` in both patterns. After the helper has run, level can no longer end in a line feed, so this changes no result today. It does make the patterns state what they mean, namely the whole text, so their correctness no longer depends on what happens to level earlier. The comments that describe what is appended and what Levels() returns also have to mention the dropped breaks.

A test should clear the list, set Edit1 to "250\n", call Button3Click and expect Levels() to be exactly "250", then do the same with "250\r\n". It should also expect " 250 \n" to give " 250 " with its blanks. With ShowError set, "100\n250" should report a message and leave the list unchanged. For LevelError directly, "\n" should give the same message as an empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size dialog for editing a list of altitude levels and reads that list back as
  * text. The constructor fills ListBox1 with the default levels. Inserting goes through LevelError,
- * and the text is appended only when the message comes back empty; the other two buttons only take
- * entries away. The list widget is the sole store of the levels, so Levels() gives whatever it
- * holds at the time of the call, whether or not the dialog was accepted.
+ * and the text is appended only when the message comes back empty, without the line breaks that
+ * pasting may have left around it; the other two buttons only take entries away. The list widget
+ * is the sole store of the levels, so Levels() gives whatever it holds at the time of the call,
+ * whether or not the dialog was accepted.
  */
 #include "app/ProfileDialog.h"
 
@@ -25,6 +26,25 @@
     // No default button: Enter in the edit must not apply the list unseen.
     b->setAutoDefault(false);
     return b;
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The text without the line breaks around the level: a copied line or table cell brings its own
+// along, and the edit shows it as a mere blank. Blanks stay as typed, also next to a dropped
+// break. A break inside stays too, so that two copied lines are not joined into one number.
+QString dropOuterBreaks(const QString& text) {
+    const auto outer = [](QChar c) { return c == QLatin1Char(' ') || isLineBreak(c); };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && outer(*first)) ++first;
+    while (last != first && outer(*(last - 1))) --last;
+    QString kept;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const bool inside = it >= first && it < last;
+        if (inside || !isLineBreak(*it)) kept.append(*it);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -61,14 +81,16 @@
 // "+250" are taken, "9001" and "-5" are out of range, "12,5" is no whole number and "abc" is no
 // number.
 QString TfoEllSet::LevelError(const QString& text) {
+    // Line breaks around the level do not count: Button3Click leaves them out of the list.
+    QString level = dropOuterBreaks(text);
     // Blanks around the level are allowed: the profile load ignores them.
-    QString level = text;
     while (level.startsWith(QLatin1Char(' '))) level.remove(0, 1);
     while (level.endsWith(QLatin1Char(' '))) level.chop(1);
     const QString range = QStringLiteral("%1 bis %2").arg(kLowestLevel).arg(kHighestLevel);
     if (level.isEmpty()) return QStringLiteral("Bitte eine ganze Zahl von %1 eingeben.").arg(range);
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+[.,][0-9]*|[.,][0-9]+)$"));
+    // \z and not $, which would also match before a line feed at the end.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+[.,][0-9]*|[.,][0-9]+)\\z"));
     if (whole.match(level).hasMatch()) {
         // Too many digits for any integer is out of range all the same.
         bool fits = false;
@@ -83,11 +105,12 @@
 }
 
 void TfoEllSet::Button3Click() {
-    const QString text = Edit1->text();
+    // An entry is a single line, so the breaks around a pasted level go before it is listed.
+    const QString text = dropOuterBreaks(Edit1->text());
     const QString message = LevelError(text);
     if (message.isEmpty()) {
-        // Appended at the end exactly as typed, surrounding blanks included; a level already in
-        // the list is taken again.
+        // Appended at the end as typed, surrounding blanks included but no line breaks; a level
+        // already in the list is taken again.
         ListBox1->addItem(text);
         return;
     }
@@ -112,8 +135,8 @@
 
 void TfoEllSet::Button2Click() { ListBox1->clear(); }
 
-// Texts come as UTF-8 in list order, with any blanks typed around them; a cleared list gives an
-// empty vector.
+// Texts come as UTF-8 in list order, with any blanks typed around them but without the line breaks
+// that Button3Click dropped; a cleared list gives an empty vector.
 std::vector<std::string> TfoEllSet::Levels() const {
     std::vector<std::string> levels;
     levels.reserve(static_cast<size_t>(ListBox1->count()));
